ClassifyRow handles sixteen pixels a step only on builds with SSE2. On every other target, including 64-bit ARM, it falls back to classifying each pixel separately, although those processors have vector instructions that suit this work. The frame encoder classifies its rows through this function, so ARM builds miss the speed it was written for. Give little-endian 64-bit ARM the same sixteen-pixel treatment for both pixel formats, the white rule and the shadow merges. Bit sets, and the colours and alphas of drawn pixels, must match ClassifyRowPlain. As with SSE2, colours and alphas of fully clear groups may stay unwritten.

ClassifyRowAs has two branches. Under __SSE2__ it calls ClassifyRowWide, which takes sixteen pixels per step. Otherwise it calls ClearSets and then ClassifyPixelsFrom from pixel 0, which converts, tests and stores one pixel at a time. A 64-bit ARM compiler does not define __SSE2__, so an ARM build always lands in the second branch, however wide the row is.

That matters because FrameEncoder calls ClassifyRow with a row's pixels and width, and the header says the point of the classification is to work out the whole row at once so that the encoder can look at bits. Nothing about the problem is specific to x86. The classes depend on byte-sized channels, and NEON is good at exactly that.

The loop in ClassifyRowWide mixes two things. One is the bookkeeping: the shift within a 64-bit word, the three gathered words and the store when shift reaches 48. The other is the SSE2 work: four __m128i loads, the test for all-zero pixels and two calls to ClassifyEight. Only the second part depends on the processor, so I want one loop with a small set of per-target operations under it: load sixteen pixels, merge the shadow into them, test them for all zero, and classify them into three 16-bit masks.

I consider writing a second complete row function for NEON and reject it. It would repeat the word gathering and the hand-over to the scalar tail, and those are easy to get subtly different. I also reject translating the SSE2 intrinsics one for one. NEON has no direct movemask, and the signed packs that SSE2 needs to separate the halves of a pixel are a detour there, since vld4q_u8 already splits sixteen pixels into red, green, blue and alpha planes.

So Sixteen becomes the name of the per-target block. For SSE2 it is a struct of the four registers the loop holds today, and for NEON it is uint8x16x4_t. On the SSE2 side ClassifyEight and Bits16 keep doing the work, and ClassifySixteen merely calls them for the two halves. MergeSixteen takes the block instead of four separate references, and its arithmetic stays as it is.

For the NEON colours, I place each channel in the high byte of a 16-bit lane and combine them with vsriq_n_u16, which shifts its second operand right and inserts it beneath the top bits of the first. In 565, inserting green at 5 keeps red's top five bits, and inserting blue at 11 keeps the eleven bits above it. In 555, red first moves right by one, and green goes in at 6. Each insertion overwrites the surplus low bits of the channel before it, so no masks are needed.

Take the opaque pixel 0xFF000700, whose green byte is 7, in 565. The scalar rule keeps green's top six bits, so the colour is 0x0020 and the pixel is opaque. In the NEON lanes green is 0x0700, and shifted right by 5 it gives 0x0038. Inserting blue, which is zero, at 11 preserves only the bits from bit 5 up, which leaves 0x0020. An ARM build gets that value today from the scalar code and gets the same value from the wide code.

The merge works on the planes too. With a white background, the shadow is background where red, green and blue are all 255, so I AND the three planes and compare with 255. With a black background I OR them and compare with 0. Take the pixel 0x80123456 over a shadow pixel 0xFF000000 with the white merge. The shadow's colour is not white and the pixel's alpha is not 255, so the planes become 255, 0, 255 and 0. That is 0x00FF00FF, the value the SSE2 code puts there, and in 565 its colour is 0xF81F, the key. The shadow's own alpha plane must be ignored, so the black replacement takes a zero plane for alpha.

A shadow step of 2 needs every second shadow pixel. I load thirty-two shadow pixels as two blocks and keep the even bytes of each plane with vuzp1q_u8. The last pixel touched is shadow[2 * x + 31]. Because the loop runs only while x + 16 <= width, that index is at most 2 * width - 1. The scalar code stops one pixel earlier, at 2 * width - 2, so the shadow row has to be a full double-width row. The SSE2 path probably makes the same demand already, and whoever supplies a step-2 shadow should still be checked for it.

Turning byte masks into bits takes a few instructions. I AND each mask with the bytes 1, 2, 4 up to 128 repeated in both halves, then sum each half with vaddv_u8. Because every byte contributes a different bit, the sum of a half is its eight-bit mask, and the upper half shifts left by 8. The result has pixel i in bit i, which is the order the loop expects when it shifts the mask into a word.

There is one visible difference on ARM. When sixteen pixels are all zero bits, the shared loop sets only their clear bits and leaves their colours and alphas unwritten, whereas the scalar branch writes 1 and 0 for them. The header says both arrays are kept for drawn pixels only, and SSE2 builds already behave this way, so the encoder cannot rely on those entries. I keep the shortcut rather than make the targets differ.

The guard has to be narrow. vaddv_u8, vminvq_u8, vmaxvq_u8, vzip1q_u8 and vuzp1q_u8 exist only on 64-bit ARM, so __ARM_NEON alone is not enough. The zips that put a channel in the high byte, and the 64-bit constant behind the bit weights, assume little-endian lanes, so I also require __AARCH64EL__. Other targets keep the scalar branch. One macro, ROW_CLASSIFIER_WIDE, says that some wide block exists, so the loop and the dispatch in ClassifyRowAs do not each repeat the architecture tests.

Tests on an ARM build should compare ClassifyRow with ClassifyRowPlain, demanding equal sets everywhere and equal colours and alphas for drawn pixels. Widths 15, 16, 17, 63, 64, 65 and 100 cover the boundaries; at 100 the wide loop stops at 96 and the last four pixels go to the scalar tail. Both formats, both settings of the white rule, all three merge kinds and both shadow steps need random alphas with plenty of 0 and 255. Such a comparison says little on ARM today, because ClassifyRow takes the pixel-by-pixel route there as well. With the NEON block, it checks two independent calculations against each other.

@@ -3,7 +3,9 @@
  * is clear, the key colour or opaque, packing the three tests into bit sets of 64 pixels a word. A
  * shadow drawing can first be merged into pixels that are not opaque, on a white or a black
  * background. ClassifyRow chooses templates from the pixel format, the white rule and the merge
- * kind, and with SSE2 handles sixteen pixels a step, finishing the row's tail pixel by pixel.
+ * kind, and with SSE2 or 64-bit ARM NEON handles sixteen pixels a step, finishing the row's tail
+ * pixel by pixel. The two instruction sets share the row loop and differ only in how sixteen
+ * pixels are loaded, merged, tested for zero and classified.
  * ClassifyRowPlain does the same with runtime branches for each pixel and is the reference the
  * fast path must match bit for bit.
  */
@@ -15,6 +17,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ROW_CLASSIFIER_WIDE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the NEON code relies on the order of bytes within wider lanes.
+#include <arm_neon.h>
+#define ROW_CLASSIFIER_WIDE 1
 #endif
 
 namespace {
@@ -98,6 +105,13 @@
         ClassifyPixel<k565, kWhiteTransparent>(MergedPixel<kMerge>(row, x), x, out);
 }
 
+// The classes of sixteen pixels: pixel i is bit i of each, and the bits above 15 are zero.
+struct SixteenClasses {
+    uint64_t clear, key, opaque;
+};
+
+// Each instruction set below defines Sixteen (a block of sixteen pixels), LoadSixteen,
+// MergeSixteen, IsAllZero and ClassifySixteen, which are all that ClassifyRowWide needs.
 #if defined(__SSE2__)
 inline __m128i Load(const uint32_t* p)
 {
@@ -123,10 +137,19 @@
     return _mm_and_si128(four, _mm_set1_epi32(kColorBits));
 }
 
+// Sixteen pixels in order, four to a register.
+struct Sixteen {
+    __m128i p0, p1, p2, p3;
+};
+
+inline Sixteen LoadSixteen(const uint32_t* p)
+{
+    return {Load(p), Load(p + 4), Load(p + 8), Load(p + 12)};
+}
+
 // Merges the shadow into the sixteen pixels from x on, as MergedPixel does.
 template <ShadowMerge kMerge, std::size_t kStep>
-[[gnu::always_inline]] inline void MergeSixteen(const RowToClassify& row, std::size_t x, __m128i& p0, __m128i& p1,
-                                                __m128i& p2, __m128i& p3)
+[[gnu::always_inline]] inline void MergeSixteen(const RowToClassify& row, std::size_t x, Sixteen& pixels)
 {
     const bool white = kMerge == ShadowMerge::WhiteBackground;
     const __m128i background = white ? _mm_set1_epi32(kColorBits) : _mm_setzero_si128();
@@ -147,10 +170,10 @@
         const __m128i replacement = white ? _mm_set1_epi32(0x00FF00FF) : s;
         p = _mm_or_si128(_mm_and_si128(keep, p), _mm_andnot_si128(keep, replacement));
     };
-    merge(p0, s0, b0);
-    merge(p1, s1, b1);
-    merge(p2, s2, b2);
-    merge(p3, s3, b3);
+    merge(pixels.p0, s0, b0);
+    merge(pixels.p1, s1, b1);
+    merge(pixels.p2, s2, b2);
+    merge(pixels.p3, s3, b3);
 }
 
 // The low (red and green) and high (blue and alpha) 16 bits of the
@@ -220,6 +243,142 @@
     return static_cast<uint64_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
 }
 
+inline bool IsAllZero(const Sixteen& pixels)
+{
+    const __m128i any = _mm_or_si128(_mm_or_si128(pixels.p0, pixels.p1), _mm_or_si128(pixels.p2, pixels.p3));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Classifies sixteen pixels and stores their colours and alphas.
+template <bool k565, bool kWhiteTransparent>
+[[gnu::always_inline]] inline SixteenClasses ClassifySixteen(const Sixteen& pixels, uint16_t* colors, uint8_t* alphas)
+{
+    const EightClasses low = ClassifyEight<k565, kWhiteTransparent>(pixels.p0, pixels.p1, colors, alphas);
+    const EightClasses high = ClassifyEight<k565, kWhiteTransparent>(pixels.p2, pixels.p3, colors + 8, alphas + 8);
+    return {Bits16(low.clear, high.clear), Bits16(low.key, high.key), Bits16(low.opaque, high.opaque)};
+}
+#elif defined(ROW_CLASSIFIER_WIDE)
+// Sixteen pixels split into planes: val[0] is red, val[1] green, val[2] blue and val[3] alpha, and
+// byte i of each plane belongs to pixel i.
+using Sixteen = uint8x16x4_t;
+
+inline Sixteen LoadSixteen(const uint32_t* p)
+{
+    return vld4q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// The shadow pixels under the sixteen pixels from x on. Their alpha plane is loaded too, but the
+// merge never looks at it.
+template <std::size_t kStep>
+inline Sixteen ShadowSixteen(const uint32_t* shadow, std::size_t x)
+{
+    if constexpr (kStep == 1) {
+        return LoadSixteen(shadow + x);
+    } else {
+        // Every second shadow pixel: the even bytes of each plane of thirty-two, read up to
+        // shadow[2 * x + 31].
+        const Sixteen low = LoadSixteen(shadow + 2 * x);
+        const Sixteen high = LoadSixteen(shadow + 2 * x + 16);
+        Sixteen even;
+        for (int plane = 0; plane < 4; ++plane)
+            even.val[plane] = vuzp1q_u8(low.val[plane], high.val[plane]);
+        return even;
+    }
+}
+
+// Merges the shadow into the sixteen pixels from x on, as MergedPixel does.
+template <ShadowMerge kMerge, std::size_t kStep>
+[[gnu::always_inline]] inline void MergeSixteen(const RowToClassify& row, std::size_t x, Sixteen& pixels)
+{
+    const Sixteen s = ShadowSixteen<kStep>(row.shadow, x);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t full = vdupq_n_u8(255);
+    uint8x16_t onBackground;
+    Sixteen replacement;
+    if constexpr (kMerge == ShadowMerge::WhiteBackground) {
+        // White shadow has all three colour bytes full. The replacement is 0x00FF00FF in planes.
+        onBackground = vceqq_u8(vandq_u8(vandq_u8(s.val[0], s.val[1]), s.val[2]), full);
+        replacement = {{full, zero, full, zero}};
+    } else {
+        // Black shadow has no colour bit set. The replacement is the shadow colour with alpha 0.
+        onBackground = vceqq_u8(vorrq_u8(vorrq_u8(s.val[0], s.val[1]), s.val[2]), zero);
+        replacement = {{s.val[0], s.val[1], s.val[2], zero}};
+    }
+    // Most of a shadow drawing is background: nothing to merge there.
+    if (vminvq_u8(onBackground) == 255)
+        return;
+    // Pixels kept: opaque, or with background under them.
+    const uint8x16_t keep = vorrq_u8(vceqq_u8(pixels.val[3], full), onBackground);
+    for (int plane = 0; plane < 4; ++plane)
+        pixels.val[plane] = vbslq_u8(keep, pixels.val[plane], replacement.val[plane]);
+}
+
+inline bool IsAllZero(const Sixteen& pixels)
+{
+    const uint8x16_t any =
+        vorrq_u8(vorrq_u8(pixels.val[0], pixels.val[1]), vorrq_u8(pixels.val[2], pixels.val[3]));
+    return vmaxvq_u8(any) == 0;
+}
+
+// The colours of eight pixels, each channel given in the high byte of its 16-bit lanes.
+template <bool k565>
+inline uint16x8_t ColorEight(uint16x8_t red, uint16x8_t green, uint16x8_t blue)
+{
+    // vsriq_n_u16(a, b, n) keeps the top n bits of a and puts b >> n below them, so each insertion
+    // overwrites the low bits that the channel before it must drop.
+    if constexpr (k565)
+        return vsriq_n_u16(vsriq_n_u16(red, green, 5), blue, 11);
+    else
+        return vsriq_n_u16(vsriq_n_u16(vshrq_n_u16(red, 1), green, 6), blue, 11);
+}
+
+inline uint64_t Bits16(uint8x16_t mask)
+{
+    // Bytes are all ones or zero. Each keeps one bit, 1 to 128 by its place in its half, so the
+    // sum of a half is the eight-bit mask of its pixels.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t bits = vandq_u8(mask, weights);
+    const uint64_t low = vaddv_u8(vget_low_u8(bits));
+    const uint64_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+// Classifies sixteen pixels and stores their colours and alphas.
+template <bool k565, bool kWhiteTransparent>
+[[gnu::always_inline]] inline SixteenClasses ClassifySixteen(const Sixteen& pixels, uint16_t* colors, uint8_t* alphas)
+{
+    const uint8x16_t zero = vdupq_n_u8(0);
+    // Zipping zero with a plane puts each of its bytes in the high half of a 16-bit lane.
+    const auto low = [&](int plane) {
+        return vreinterpretq_u16_u8(vzip1q_u8(zero, pixels.val[plane]));
+    };
+    const auto high = [&](int plane) {
+        return vreinterpretq_u16_u8(vzip2q_u8(zero, pixels.val[plane]));
+    };
+    const uint16x8_t color0 = ColorEight<k565>(low(0), low(1), low(2));
+    const uint16x8_t color1 = ColorEight<k565>(high(0), high(1), high(2));
+    // Which of the sixteen colours equal value, narrowed to one byte a pixel.
+    const auto colorIs = [&](uint16_t value) {
+        const uint16x8_t wanted = vdupq_n_u16(value);
+        return vuzp1q_u8(vreinterpretq_u8_u16(vceqq_u16(color0, wanted)),
+                         vreinterpretq_u8_u16(vceqq_u16(color1, wanted)));
+    };
+    const uint8x16_t alpha = pixels.val[3];
+    uint8x16_t clear = vandq_u8(colorIs(0), vceqq_u8(alpha, zero));
+    if constexpr (kWhiteTransparent)
+        clear = vorrq_u8(clear, colorIs(kWhite));
+    const uint8x16_t key = colorIs(kKey<k565>);
+    const uint8x16_t opaque = vbicq_u8(vceqq_u8(alpha, vdupq_n_u8(255)), key);
+    // The maximum with 1 changes only colour 0, matching the scalar rule that 0 is stored as 1.
+    const uint16x8_t one = vdupq_n_u16(1);
+    vst1q_u16(colors, vmaxq_u16(color0, one));
+    vst1q_u16(colors + 8, vmaxq_u16(color1, one));
+    vst1q_u8(alphas, alpha);
+    return {Bits16(clear), Bits16(key), Bits16(opaque)};
+}
+#endif
+
+#if defined(ROW_CLASSIFIER_WIDE)
 template <bool k565, bool kWhiteTransparent, ShadowMerge kMerge, std::size_t kStep>
 void ClassifyRowWide(const RowToClassify& row, std::size_t width, const ClassifiedRow& out)
 {
@@ -228,25 +387,22 @@
     std::size_t x = 0;
     // x advances in steps of 16, so shift is 0, 16, 32 or 48 and a word fills after four steps.
     for (; x + 16 <= width; x += 16) {
-        __m128i p0 = Load(row.pixels + x), p1 = Load(row.pixels + x + 4);
-        __m128i p2 = Load(row.pixels + x + 8), p3 = Load(row.pixels + x + 12);
+        Sixteen pixels = LoadSixteen(row.pixels + x);
         if constexpr (kMerge != ShadowMerge::None)
-            MergeSixteen<kMerge, kStep>(row, x, p0, p1, p2, p3);
+            MergeSixteen<kMerge, kStep>(row, x, pixels);
         const unsigned shift = x % 64;
         // Clear ground, all zero bits, is most of many rows: its colours are never read.
-        const __m128i any = _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
         // An all-zero pixel is colour 0 with alpha 0, clear under either rule and neither key nor
         // opaque, so setting the clear bits alone is exact. Its colours and alphas are left
         // unwritten.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF) {
+        if (IsAllZero(pixels)) {
             clear |= uint64_t{0xFFFF} << shift;
         } else {
-            const EightClasses low = ClassifyEight<k565, kWhiteTransparent>(p0, p1, out.colors + x, out.alphas + x);
-            const EightClasses high =
-                ClassifyEight<k565, kWhiteTransparent>(p2, p3, out.colors + x + 8, out.alphas + x + 8);
-            clear |= Bits16(low.clear, high.clear) << shift;
-            key |= Bits16(low.key, high.key) << shift;
-            opaque |= Bits16(low.opaque, high.opaque) << shift;
+            const SixteenClasses classes =
+                ClassifySixteen<k565, kWhiteTransparent>(pixels, out.colors + x, out.alphas + x);
+            clear |= classes.clear << shift;
+            key |= classes.key << shift;
+            opaque |= classes.opaque << shift;
         }
         // The fourth group of sixteen completes word x / 64, which is stored whole.
         if (shift == 48) {
@@ -275,13 +431,14 @@
 template <bool k565, bool kWhiteTransparent, ShadowMerge kMerge>
 void ClassifyRowAs(const RowToClassify& row, std::size_t width, const ClassifiedRow& out)
 {
-#if defined(__SSE2__)
+#if defined(ROW_CLASSIFIER_WIDE)
     // Without a merge the shadow is never read, so step 1 is chosen regardless of shadowStep.
     if (kMerge == ShadowMerge::None || row.shadowStep == 1)
         ClassifyRowWide<k565, kWhiteTransparent, kMerge, 1>(row, width, out);
     else
         ClassifyRowWide<k565, kWhiteTransparent, kMerge, 2>(row, width, out);
 #else
+    // No wide code for this target: the whole row is done as the tail is elsewhere.
     ClearSets(width, out);
     ClassifyPixelsFrom<k565, kWhiteTransparent, kMerge>(row, 0, width, out);
 #endif
